The contract cases for version and string resources let several wrong beliefs about Windows through. The fixed part is held to its file version but not its product version. Only one text of the version block is ever looked up, so nothing shows that an earlier text survives a later lookup, or that lookups leave the loaded resource alone. An id without a string is only tried where the expected strings list it.

Please hold the product version, two texts of one block side by side, the untouched resource, and the unlisted string ids from 0 to 31. Existing expectations must stay as strict.

These cases matter because they run twice, once against the in-memory platform and once against the real calls under Wine. Whatever they leave unsaid, the in-memory platform can get wrong without anyone noticing, and the host tests then rest on that mistake. So I look for answers that Platform.h promises and these cases do not yet hold.

The first gap is the fixed part of the version block. The case checks that its length is 52 bytes, but it copies only four 32-bit words and compares the signature and the two file version words. The product version sits in the next two words, and the fixture's contract says file and product version are both 1.2.3.4. Copying six words, 24 of the 52 bytes, and comparing words 4 and 5 with kVersionMs and kVersionLs closes it. If a platform leaves those words at zero, the present lines report nothing. With the new ones the high word gives "product version, high: 0, not 65538", because kVersionMs is 0x00010002.

The second gap is larger. Platform.h says a text value is converted into the block's second half and that the answered pointer stays valid as long as the block. The present case looks up ProductName, reads it at once and never successfully looks up another text. A platform that converts each text to the same spot right after the signature passes, although the second lookup overwrites what the first pointer refers to. A caller that fetches two names before using either would then see the wrong one.

To expose that, I need two texts from one block, with the first read again after the second lookup. The fixture's resource also has a CompanyName, so that is the natural partner. Take the platform that reuses one spot: the present lines see the eight-character product name with length 9 and are satisfied. With the new lines, the first read is still right, but after CompanyName is looked up the product pointer holds the company's text, and the "ProductName after CompanyName" check reports it. I then look ProductName up a second time and compare it again, which pins down that a repeated lookup converts the text afresh or finds it intact.

Each of these three lookups needs the same checks: it is found, it lies past the resource and the 4-byte signature but inside the block, and its length counts the terminating zero. Writing them out three times would bury the point of the case, so they go into a helper, LookUpText, in the unnamed namespace. It returns null after reporting when the text is missing or lies elsewhere, and the comparisons that follow are guarded by that. Reading the text as a C string is safe even if a platform forgets the terminator, because std::string keeps a zero after its last character.

The length check changes form, and I want to be sure it does not get looser. Today length is compared with sizeof kProductName, which is 9. The helper compares it with the size of the text actually found plus one, and the caller compares that text with kProductName. Both together still force 9 for ProductName, and the same helper works for CompanyName. For that second text I only require that it is not empty. There is no shared constant for its value in the contract's header, and this case is about where the texts live rather than how that one is spelled.

The lookups write to the block, so it is also worth stating where they may not write. I keep a copy of the block as loaded, and after the text lookups I compare the first resource + 4 bytes, meaning the resource and its signature. I use True for this rather than Eq, since printing two binary blocks in a failure message would help nobody. I do not compare the second half, because it is supposed to change.

For string resources, the loop asks only for the ids that Strings() lists, so an id without a string is tried only if someone lists it with an empty text. Windows stores strings in blocks of 16, which makes neighbouring ids and the next block the interesting ones. Suppose a platform uses only the low four bits of the id: it answers id 17 with whatever id 1 holds. The present loop does not ask for 17 unless it is listed, while the new one asks for each unlisted id from 0 to 31 and expects an empty string.

I prefer that to adding more empty entries to Strings(). That function states what the program's resources are, and the fixtures probably build the in-memory table from it, so filling it with absent ids would blur its meaning. The new loop takes the listed ids from the same function, so a string added there later is skipped without further work. It does rest on the resource script having no other strings in that range. The contract's header says the script holds the same strings, but that should be confirmed when this runs under Wine.

The table of cases lives elsewhere and needs no new entry, because all of this fits inside VersionBlocks and StringResources, whose signatures stay as they are. The only new include is the standard algorithm header for std::any_of. What remains to verify is that both sides pass: the new expectations follow from Platform.h and the fixture's description, so a failure on one side would point to a real disagreement between the in-memory platform and Windows.

@@ -3,6 +3,7 @@
 // resources the cases expect (contract.rc holds the same).
 #include "support/ContractCases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 
+// Looks the text `name` up in `block`, whose first `resource` bytes are the
+// resource, and holds the answer to what is true of any text: it lies past
+// the resource and the signature, and its length counts the terminating
+// zero. Null, reported, when there is no such text or it lies elsewhere.
+const char* LookUpText(Context& c, std::string& block, std::size_t resource,
+                       const std::string& name) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  const bool found =
+      c.P.VerQueryValueA(block, "\\StringFileInfo\\041904E3\\" + name, value, length);
+  c.True(name, found);
+  if (!found) return nullptr;
+  const char* const text = static_cast<const char*>(value);
+  const bool pastResource =
+      text >= block.data() + resource + 4 && text < block.data() + block.size();
+  c.True(name + " past the resource", pastResource);
+  if (!pastResource) return nullptr;
+  c.Eq("length of " + name, length, std::string(text).size() + 1);
+  return text;
+}
+
 }  // namespace
 
 void VersionBlocks(Context& c) {
@@ -21,6 +43,7 @@
   const std::uint32_t size = c.P.GetFileVersionInfoSizeA(file);
   std::string block(size, '\0');
   c.True("loaded", size > 0 && c.P.GetFileVersionInfoA(file, block));
+  const std::string loaded = block;
   const std::size_t resource = block.size() < 2 ? 0
                                                 : static_cast<unsigned char>(block[0]) |
                                                       static_cast<unsigned char>(block[1]) << 8;
@@ -39,11 +62,13 @@
   c.Eq("length of \\", length, 52u);
   c.True("\\ in place", inResource(value));
   if (length == 52) {
-    std::uint32_t fixed[4];
+    std::uint32_t fixed[6];
     std::memcpy(fixed, value, sizeof fixed);
     c.Eq("signature", fixed[0], kFixedFileInfoSignature);
     c.Eq("file version, high", fixed[2], kVersionMs);
     c.Eq("file version, low", fixed[3], kVersionLs);
+    c.Eq("product version, high", fixed[4], kVersionMs);
+    c.Eq("product version, low", fixed[5], kVersionLs);
   }
   c.True("translation", c.P.VerQueryValueA(block, "\\VarFileInfo\\Translation", value, length));
   c.Eq("length of the translation", length, 4u);
@@ -53,14 +78,20 @@
     c.Eq("language", translation[0], 0x0419u);
     c.Eq("code page", translation[1], 1251u);
   }
-  c.True("text",
-         c.P.VerQueryValueA(block, "\\StringFileInfo\\041904E3\\ProductName", value, length));
-  c.Eq("length of the text", length, sizeof kProductName);
-  c.True("the text past the resource",
-         static_cast<const char*>(value) >= block.data() + resource + 4 &&
-             static_cast<const char*>(value) < block.data() + block.size());
-  if (value != nullptr)
-    c.Eq("the text", std::string(static_cast<const char*>(value)), std::string(kProductName));
+  // Each text has room of its own: a later lookup leaves an earlier text as
+  // it was, and the same text can be looked up again.
+  const char* const product = LookUpText(c, block, resource, "ProductName");
+  if (product != nullptr)
+    c.Eq("ProductName's text", std::string(product), std::string(kProductName));
+  const char* const company = LookUpText(c, block, resource, "CompanyName");
+  if (company != nullptr) c.True("CompanyName not empty", *company != '\0');
+  if (product != nullptr)
+    c.Eq("ProductName after CompanyName", std::string(product), std::string(kProductName));
+  const char* const again = LookUpText(c, block, resource, "ProductName");
+  if (again != nullptr)
+    c.Eq("ProductName again", std::string(again), std::string(kProductName));
+  c.True("the resource and its signature as loaded",
+         block.compare(0, resource + 4, loaded, 0, resource + 4) == 0);
   c.True("no such text",
          !c.P.VerQueryValueA(block, "\\StringFileInfo\\041904E3\\Comments", value, length));
   c.True("no such table",
@@ -75,7 +106,16 @@
 // characters and the zero; an id without a string reads as empty, in a block
 // of strings or outside any.
 void StringResources(Context& c) {
-  for (const StringResource& string : Strings()) {
+  const std::vector<StringResource> strings = Strings();
+  // Strings lie in blocks of 16 ids: the ids of the first two blocks that
+  // have no string answer neither a neighbour's nor the other block's.
+  for (std::uint32_t id = 0; id < 32; ++id) {
+    const bool listed =
+        std::any_of(strings.begin(), strings.end(),
+                    [id](const StringResource& string) { return string.Id == id; });
+    if (!listed) c.Eq("string " + std::to_string(id), c.P.LoadStringA(id), std::string());
+  }
+  for (const StringResource& string : strings) {
     c.Eq("string " + std::to_string(string.Id), c.P.LoadStringA(string.Id),
          string.Text.substr(0, 1023));
   }
